An Image keeps colour pixels as blue, green, red, but many numpy pictures hold red, green, blue. Such an array goes in today without any conversion, so red and blue are exchanged, and callers have to reverse the last axis by hand in both directions.

Let `Image(pixels, rgb=True)` accept a red-first colour array and store it blue first. Grey arrays should ignore the option. Add `Image.to_rgb()`, which returns a new (height, width, 3) red-first array and repeats the sample of a grey image. Default construction and pickling must keep their present results.

The class documentation states the convention: a pixel has one sample for grey, or three in the order blue, green, red. The constructor takes only `pixels` and `copy`, so a caller has no way to say that an array is in another order. `imageFromArray` either borrows the array's memory or copies it sample by sample, and in the copy, sample `c` of the source becomes sample `c` of the image. An array that starts with red therefore has its red stored where the library expects blue.

Nothing fails when this happens, which is why it deserves an option. The array has the right dtype and shape, the image is built, and only the meaning of samples 0 and 2 is wrong. Grey and colour feature vectors are probably affected alike, because the public documentation describes the grey vector as a mean of the first sample and the colour vector as all blocks of sample 0, then 1, then 2. A network taught from blue-first pictures and asked about red-first ones would then compare different channels.

A caller can reverse the last axis with numpy slicing before building the image, and again after reading `pixels`. That works, but it has to be remembered at every crossing. I prefer an explicit `rgb` flag on the constructor, false by default, because the order cannot be detected from the data and any guess would change what present callers get. A flag that follows `copy` also leaves existing positional and keyword calls valid.

The borrowing path needs the most care. When `rowsInPlace` holds and `copy` is false, the image points straight at the array's memory, so there is no moment at which samples could be exchanged. Swapping them inside the caller's array would corrupt data that the caller still owns, and would be impossible for a read-only one. A red-first colour array therefore has to take the copying path even when its rows are laid out well. I express this as `swapped`, which is true only when `rgb` is given and the array is colour, and borrowing requires it to be false.

Tying `swapped` to `colour` settles the grey case. A grey pixel has one sample and no order, so `rgb=True` has no effect there, and a grey array that could be borrowed before is still borrowed. Raising an error instead would force code that handles mixed grey and colour pictures to branch on the shape before every call. It also keeps the reversed index out of the grey copy, where the third stride must not be read.

In the copy loop, only the source index changes. For a swapped array, stored sample `c` comes from source sample `2 - c`, so stored blue is read from index 2, green stays at index 1 and red is read from index 0. The index is still multiplied by the array's own third stride, so crops, negative strides and other unusual layouts go through the same arithmetic as before. Reversing the array object first and passing it on would also work, but it would add a second view whose only purpose is to change one index.

Take a contiguous array with one pixel, [[[200, 100, 50]]], meant as red 200, green 100, blue 50. Today `Image(a)` borrows it, and `pixels` reads 200, 100, 50, which the library takes as blue 200 and red 50. With `rgb=True` the image owns a block whose samples are 50, 100, 200, so blue is 50 and red is 200, as intended. Without the flag the result is the same as today, including the borrowing.

The way out deserves the same treatment, because an image that has been built correctly still hands out blue-first pixels through `pixels`. That property is a view without copy, and its documentation promises as much, so I leave it alone. I add `to_rgb()` instead, a method whose name and documentation make clear that it builds a new array. In the example above it returns 200, 100, 50 again.

`to_rgb()` always gives the shape (height, width, 3), so that callers who show or save pictures need not treat grey images separately. A grey pixel of 77 becomes 77, 77, 77. An image may in principle carry more than three samples, since `pixels` speaks of samples in general. In that case the method takes samples 2, 1 and 0 and leaves the rest out. For fewer than three samples it repeats the first one, so it never reads past a pixel. An image without pixels raises the ValueError text that the buffer accessor already uses, and rows are found through `stride`, so padding between them is not mistaken for samples.

Pickling is the other user of `imageFromArray`. Its saved array is a copy of the image's own samples and is therefore already blue first, so restoring it must not exchange anything. I give the new parameter no default and pass false there explicitly, because the order of the samples is then a visible decision at both call sites. The saved tuple keeps its four items, so states pickled earlier still load with the same pixels.

The class documentation has to change along with this, because it lists the conditions that cause a copy. A colour array with `rgb=True` becomes one more of them, and the parameter needs its own entry, which also says that grey arrays ignore it. If the package ships type stubs or a written reference, those probably need the new argument and method too, and that remains to be checked.

Tests should pin the sample order with three distinct values, since a pixel with equal red and blue would hide a mistake. They should check that `rgb=True` on a contiguous colour array gives `borrowed` false and leaves the source untouched, while a contiguous grey array is still borrowed. A round trip through `Image(a, rgb=True).to_rgb()` should equal `a`, also for a cropped or reversed `a`. A grey image should give three equal samples, writing to the result must not alter the image, and a pickled colour image should come back with unchanged `pixels`.

@@ -46,9 +46,30 @@
   return view;
 }
 
+// The pixels as a new (height, width, 3) array in the order red, green, blue; the library's own
+// order is blue, green, red.
+Bytes rgbPixels(const Image& image) {
+  const VXImage& r = image.record();
+  if (r.pixels == nullptr) throw py::value_error("the image holds no pixels");
+  const py::ssize_t height = r.height, width = r.width, bpp = r.bytesPerPixel;
+  Bytes rgb(std::vector<py::ssize_t>{height, width, 3});
+  uint8_t* out = rgb.mutable_data();
+  // The new array is compact, so it is filled front to back, while the image's rows are found
+  // through its stride.
+  for (py::ssize_t y = 0; y < height; ++y)
+    for (py::ssize_t x = 0; x < width; ++x) {
+      const uint8_t* pixel = r.pixels + y * r.stride + x * bpp;
+      // Red is sample 2 and blue sample 0, and samples after the third are left out; a grey
+      // pixel's one sample serves for all three.
+      for (py::ssize_t c = 0; c < 3; ++c) *out++ = pixel[bpp < 3 ? 0 : 2 - c];
+    }
+  return rgb;
+}
+
 // Builds an Image from any array_like, either borrowing the array's memory or copying it into a
-// block of the library's; `copy` forces the copy.
-std::unique_ptr<Image> imageFromArray(py::handle object, bool copy) {
+// block of the library's; `copy` forces the copy.  `rgb` says that a colour array's samples run
+// red, green, blue: they are stored blue first, which takes a copy too.  Grey arrays ignore it.
+std::unique_ptr<Image> imageFromArray(py::handle object, bool copy, bool rgb) {
   // If conversion fails, ensure gives an empty handle and leaves a Python error set, and that
   // error is cleared so only the TypeError below is raised.
   py::array array = py::array::ensure(object);
@@ -84,7 +105,10 @@
                            array.strides(0) >= width * bpp && array.strides(0) <= 0xFFFF;
   // A crop such as a[10:20, 5:50] of a 640-wide grey array has strides (640, 1) and is borrowed
   // with stride 640, while a[:, ::2] has a pixel stride of 2 and goes to the copy below.
-  if (rowsInPlace && !copy) {
+  // Samples in the other order cannot be used in place, and the caller's array is not to be
+  // changed, so a red-first colour array always goes to the copy.
+  const bool swapped = rgb && colour;
+  if (rowsInPlace && !copy && !swapped) {
     r.stride = static_cast<uint16_t>(array.strides(0));
     // The array becomes the owner, so the Image keeps a reference to it, and its writeable flag is
     // recorded so that views made later follow it.
@@ -100,9 +124,12 @@
   const auto* base = static_cast<const uint8_t*>(array.data());
   for (py::ssize_t y = 0; y < height; ++y)
     for (py::ssize_t x = 0; x < width; ++x)
-      for (py::ssize_t c = 0; c < bpp; ++c)
+      for (py::ssize_t c = 0; c < bpp; ++c) {
+        // Stored sample 0 is blue, which a red-first array has at index 2.
+        const py::ssize_t from = swapped ? 2 - c : c;
         r.pixels[y * r.stride + x * bpp + c] =
-            base[y * array.strides(0) + x * array.strides(1) + (colour ? c * array.strides(2) : 0)];
+            base[y * array.strides(0) + x * array.strides(1) + (colour ? from * array.strides(2) : 0)];
+      }
   return image;
 }
 
@@ -168,17 +195,22 @@
                     "One sample a pixel (grey) or three (blue, green, red).  An Image made from "
                     "a numpy array uses the array's memory in place when its rows are laid out "
                     "as the library reads them (adjacent pixels, rows at most 65535 bytes "
-                    "apart); any other layout, or ``copy=True``, makes a copy.  "
+                    "apart); any other layout, ``copy=True``, or a colour array with "
+                    "``rgb=True``, makes a copy.  "
                     ":attr:`pixels` is a view without copy, and an Image is a buffer too "
                     "(``numpy.asarray(image)``).\n\n"
                     "Parameters\n----------\n"
                     "pixels : array_like\n    uint8, shape (height, width) or (height, width, 3).\n"
-                    "copy : bool\n    Copy the pixels into a block of the library's.\n\n"
+                    "copy : bool\n    Copy the pixels into a block of the library's.\n"
+                    "rgb : bool\n    The samples of a colour array run red, green, blue; they are "
+                    "stored as blue, green, red.  Grey arrays ignore it.\n\n"
                     "Raises\n------\nTypeError\n    The pixels are not uint8.\n"
                     "ValueError\n    The shape is neither (height, width) nor (height, width, 3), "
                     "or larger than the library's 16-bit sizes.")
-      .def(py::init([](const ArrayArgument& pixels, bool copy) { return imageFromArray(pixels.object, copy); }),
-           py::arg("pixels"), py::arg("copy") = false)
+      .def(py::init([](const ArrayArgument& pixels, bool copy, bool rgb) {
+             return imageFromArray(pixels.object, copy, rgb);
+           }),
+           py::arg("pixels"), py::arg("copy") = false, py::arg("rgb") = false)
       .def_static(
           "blank",
           [](int width, int height, int channels) {
@@ -239,6 +271,14 @@
           "numpy.ndarray: The pixels as a view, (height, width) or (height, "
           "width, samples), rows `stride` bytes apart; it keeps the image "
           "alive.")
+      .def(
+          "to_rgb", [](const Image& image) { return rgbPixels(image); },
+          "The pixels as a new array in the order red, green, blue.\n\n"
+          "The counterpart of ``Image(pixels, rgb=True)``.  A grey image's sample is repeated "
+          "three times; samples after the third are left out.  Writing to the array does not "
+          "change the image.\n\n"
+          "Returns\n-------\nnumpy.ndarray\n    uint8, shape (height, width, 3).\n\n"
+          "Raises\n------\nValueError\n    The image holds no pixels.")
       .def_buffer([](Image& image) {
         const VXImage& r = image.record();
         if (r.pixels == nullptr) throw py::value_error("the image holds no pixels");
@@ -288,7 +328,8 @@
             if (state.size() != 4) throw py::value_error("not the state of a pickled Image");
             // copy=true makes the new Image own a library block instead of borrowing the freshly
             // unpickled array.
-            auto image = imageFromArray(state[0], true);
+            // The saved samples are in the library's order already, hence rgb=false.
+            auto image = imageFromArray(state[0], true, false);
             VXImage& r = image->record();
             r.aux1 = state[1].cast<uint16_t>();
             r.aux2 = state[2].cast<uint16_t>();
